CROSYM and CROSYM2 always need a caller-supplied K of m x m doubles, with m = n^2, even when the caller wants only the contracted weight matrix in W. At n = 100 that is 10^8 doubles of scratch space for a much smaller result.

Let callers pass a null K to say that they do not need the Kronecker product. W should then hold the same result in both the packed and the full form, and need room only for that result. Calls that supply K keep their results. A pending stop request should also be answered during the full-form contraction, including through KRONFL.

CROSYM and CROSYM2 work in three stages. They unpack the packed input into W, let CROSS write the whole Kronecker product into K, and then contract K with the duplication matrix into W. K has m rows and m columns, and m is n^2, so it takes n^4 doubles. The comment on CROSYM says that K is work and keeps the product, which helps a caller that reads the product afterwards and is a pure cost for one that does not.

The cost grows quickly. At n = 100, m is 10000 and K is 10^8 doubles, or 800 MB. The packed result has order nn = 5050, which is 12,753,775 doubles, or about 102 MB. The scratch area is then almost eight times the size of the answer, and a caller has no way to decline it: with a null K today, CROSS writes through the null pointer.

The storage is not needed for the arithmetic. The contraction reads at most four elements of K per element of the packed result, and at most two per element of the full result. Each of those elements is a single product S1(i,j) S2(k,l), where the row is (i-1)n + k and the column is (j-1)n + l. Dividing the zero-based row and column by n gives i, j, k and l back, so any element can be formed when it is asked for.

A null K is the natural way to ask for this. K is already a pointer parameter, so the signatures stay as they are and existing calls keep their meaning. Always skipping the stored product would be simpler, but it would break the documented promise that K holds the product on return. The caller in the robust weights passes real storage for K, so it stays on the stored path.

I don't want a second copy of the contraction loops. The order in which the terms are added is part of what KRONSM documents, and two copies could drift apart. So the loops become templates over a small callable that returns element (g,h). StoredProduct reads it from the matrix, and FactoredProduct multiplies two packed elements. KRONSM and KRONFL remain as thin functions that pass a StoredProduct, so they still read the same elements and add them in the same order.

FactoredProduct reads the packed factors rather than an unpacked copy in W, and this matters. W is also the destination, so a full S kept there would be overwritten by the first results while later ones still needed it. The packed operands are const and stay intact, and IDSYMM gives the position of an element for either order of its indices. This also means that W needs only the size of the result when K is null. For CROSYM2 in packed form at n = 2, that is 6 doubles instead of the 8 that the two unpacked matrices take.

As an example, take CROSYM with flag true, n = 2, m = 4, scale 1 and packed S = {2, 1, 3}. The duplication list has the pairs (1,0), (3,2) and (4,0). With storage for K, the present lines fill 16 doubles and give W = {4, 4, 14, 1, 6, 9}. The third value is K(3,3) + K(3,2) + K(2,3) + K(2,2) = 6 + 1 + 1 + 6. With a null K they fail inside CROSS before any contraction starts.

Under the new lines the call with storage gives the same six numbers. With a null K, element (3,2) has row 3, so i = 2 and k = 1, and column 2, so j = 1 and l = 2. That gives S(2,1) S(1,2) = 1. The other three terms come out as 6, 1 and 6, so the third value is again 14, and W ends as {4, 4, 14, 1, 6, 9} without any product matrix. With scale 0.5 the common tail then halves all six values in either mode.

Stop requests need some care. CROSS has its own stop points, and a null K skips CROSS altogether. The packed contraction already calls stop_point for each row, but the loop in KRONFL has none, so the full form without K would run from start to end without noticing a request. I put a stop point at each column of the shared full-form loop. KRONFL gets it too, which a caller can notice only while a stop is pending. Otherwise it costs one load and one test per column.

The saving in memory is paid for in index arithmetic. Each element formed on demand takes divisions and remainders by n, two packed lookups and a multiplication, where the stored form does a single load. On the other hand the n^4 writes of CROSS disappear. I expect small problems to be somewhat slower per element and large ones to gain from not touching so much memory, but that still has to be measured. Callers that prefer the stored form simply keep passing K.

One numerical point deserves honesty. Both modes add the same products in the same order. In the factored mode, however, the multiplication and the addition meet in one expression, so a compiler that is allowed to use fused multiply-add could round the last bit differently. I therefore don't promise bitwise equality in the comments. Whether the build permits such fusion is something to check.

The remaining edge cases are small. At n = 1 the only pair is (1,0), so the result is the single product of the two inputs. At n = 0 no loop runs, so there is no division by zero. The operands must not overlap W, since S is now read while W is being written; the numerics conventions already forbid shared storage for results unless a routine says otherwise. IDX is still required and still receives the duplication list in both modes.

Tests should run CROSYM and CROSYM2 with and without K on the same input, for both values of flag and a scale other than 1, and compare W within a tight tolerance. CROSYM2 needs two different matrices, so that swapped factors show up in the full form. Another check should allocate W at exactly the size of the result with guard values behind it. The worked example above makes a good fixed case, and the existing checks with a supplied K cover the stored path.

@@ -4,7 +4,9 @@
 // (packed order) onto all n^2 elements (column-major). Column k of D, for
 // element (i,j), i >= j, has its ones at IDX(1,k) = (i-1)n + j and, when
 // i > j, IDX(2,k) = (j-1)n + i; IDX(2,k) = 0 on the diagonal. The
-// normal-theory weight matrices are c D'(S1 (x) S2) D.
+// normal-theory weight matrices are c D'(S1 (x) S2) D. The contraction takes
+// the product from a stored n^2 x n^2 matrix or, where the caller has no use
+// for that matrix, element by element from the packed factors.
 #include <cstddef>
 
 #include "numerics/blas.h"
@@ -47,10 +49,31 @@
     }
 }
 
-// KRONSM: packed R (order nn) = D'KD for the full m x m matrix K (leading
-// dimension m). R(a,b) = K(a1,b1) + K(a1,b2) + K(a2,b1) + K(a2,b2), the
-// terms with a zero second index left out, added in that order.
-void KRONSM(int m, int nn, const int* IDX, const double* K, double* R) {
+namespace {
+
+// Element (g,h) of a Kronecker product: read from the stored matrix K with
+// leading dimension m, or formed from the packed factors S1 and S2 of order
+// n as S1(i,j) S2(k,l), for g = (i-1)n + k and h = (j-1)n + l.
+struct StoredProduct {
+  const double* K;
+  int m;
+  double operator()(int g, int h) const { return K[at(g, h, m)]; }
+};
+struct FactoredProduct {
+  const double* S1;
+  const double* S2;
+  int n;
+  double operator()(int g, int h) const {
+    const int i = (g - 1) / n + 1, k = (g - 1) % n + 1;
+    const int j = (h - 1) / n + 1, l = (h - 1) % n + 1;
+    return S1[IDSYMM(i, j) - 1] * S2[IDSYMM(k, l) - 1];
+  }
+};
+
+// Packed R (order nn) = D'KD: R(a,b) = K(a1,b1) + K(a1,b2) + K(a2,b1) +
+// K(a2,b2), the terms with a zero second index left out, added in that order.
+template <class Product>
+void contract_packed(int nn, const int* IDX, const Product& K, double* R) {
   int q = 0;
   for (int a = 1; a <= nn; ++a) {
     stop_point();
@@ -59,42 +82,43 @@
     for (int b = 1; b <= a; ++b) {
       const int b1 = IDX[2 * (b - 1)];
       const int b2 = IDX[2 * (b - 1) + 1];
-      double v = K[at(a1, b1, m)];
-      if (b2 > 0) v += K[at(a1, b2, m)];
+      double v = K(a1, b1);
+      if (b2 > 0) v += K(a1, b2);
       if (a2 > 0) {
-        v += K[at(a2, b1, m)];
-        if (b2 > 0) v += K[at(a2, b2, m)];
+        v += K(a2, b1);
+        if (b2 > 0) v += K(a2, b2);
       }
       R[q++] = v;
     }
   }
 }
 
-// KRONFL: full R (m x nn, leading dimension m) = K D.
-void KRONFL(int m, int nn, const int* IDX, const double* K, double* R) {
+// Full R (m x nn, leading dimension m) = K D.
+template <class Product>
+void contract_full(int m, int nn, const int* IDX, const Product& K, double* R) {
   for (int a = 1; a <= nn; ++a) {
+    stop_point();
     const int a1 = IDX[2 * (a - 1)];
     const int a2 = IDX[2 * (a - 1) + 1];
     for (int g = 1; g <= m; ++g) {
-      double v = K[at(g, a1, m)];
-      if (a2 > 0) v += K[at(g, a2, m)];
+      double v = K(g, a1);
+      if (a2 > 0) v += K(g, a2);
       R[at(g, a, m)] = v;
     }
   }
 }
 
-namespace {
-
 // The common tail of CROSYM and CROSYM2: contract K with D and scale.
-void contract_and_scale(bool flag, int n, int m, double* W, const double* K, double scale, int* IDX) {
+template <class Product>
+void contract_and_scale(bool flag, int n, int m, double* W, const Product& K, double scale, int* IDX) {
   const int nn = n * (n + 1) / 2;
   GETDUP(n, IDX);
   int count = 0;
   if (flag) {
-    KRONSM(m, nn, IDX, K, W);
+    contract_packed(nn, IDX, K, W);
     count = nn * (nn + 1) / 2;
   } else {
-    KRONFL(m, nn, IDX, K, W);
+    contract_full(m, nn, IDX, K, W);
     count = m * nn;
   }
   if (scale != 1.0) blas::dscal(count, scale, W, 1);
@@ -102,28 +126,50 @@
 
 }  // namespace
 
+// KRONSM: packed R (order nn) = D'KD for the full m x m matrix K (leading
+// dimension m).
+void KRONSM(int m, int nn, const int* IDX, const double* K, double* R) {
+  contract_packed(nn, IDX, StoredProduct{K, m}, R);
+}
+
+// KRONFL: full R (m x nn, leading dimension m) = K D.
+void KRONFL(int m, int nn, const int* IDX, const double* K, double* R) {
+  contract_full(m, nn, IDX, StoredProduct{K, m}, R);
+}
+
 // CROSYM: W = scale D'(S (x) S)D, packed of order nn (flag true), or
 // scale (S (x) S)D, full m x nn (flag false), for packed S of order n;
 // m = n^2. W is also work (it first holds the full S), so it needs
 // max(n^2, size of the result) doubles. K (m x m) and IDX (2 x nn) are work
-// and keep the Kronecker product and the duplication list.
+// and keep the Kronecker product and the duplication list. K may be nullptr
+// when the product itself is not wanted: its elements are then formed from S
+// as the contraction needs them, and W needs only the size of the result.
 void CROSYM(bool flag, int n, int m, const double* S, double* W, double* K, double scale, int* IDX) {
+  if (K == nullptr) {
+    contract_and_scale(flag, n, m, W, FactoredProduct{S, S, n}, scale, IDX);
+    return;
+  }
   const int nn = n * (n + 1) / 2;
   SYM(S, W, n, nn);
   CROSS(KroneckerShape{n, n, n, n}, W, W, K, StorageDimensions{n, n, n, n, m, m});
-  contract_and_scale(flag, n, m, W, K, scale, IDX);
+  contract_and_scale(flag, n, m, W, StoredProduct{K, m}, scale, IDX);
 }
 
 // CROSYM2: the same for S1 (x) S2, two packed matrices of order n; W holds
 // the full S1 at W(1..) and S2 at W(m+1..) first, so it needs at least
-// m + n^2 doubles.
+// m + n^2 doubles. With K nullptr, as for CROSYM, W needs only the size of
+// the result.
 void CROSYM2(bool flag, int n, int m, const double* S1, const double* S2, double* W, double* K, double scale,
              int* IDX) {
+  if (K == nullptr) {
+    contract_and_scale(flag, n, m, W, FactoredProduct{S1, S2, n}, scale, IDX);
+    return;
+  }
   const int nn = n * (n + 1) / 2;
   SYM(S1, W, n, nn);
   SYM(S2, W + m, n, nn);
   CROSS(KroneckerShape{n, n, n, n}, W, W + m, K, StorageDimensions{n, n, n, n, m, m});
-  contract_and_scale(flag, n, m, W, K, scale, IDX);
+  contract_and_scale(flag, n, m, W, StoredProduct{K, m}, scale, IDX);
 }
 
 }  // namespace zav
